An event that the coder refuses can still leave its mark on the totals. When EncodeEvent or EncodeIter ends in a range error or a CoderHalt, the running category error counts may already be raised, sometimes for one category and not the others, and the error records may be raised for the smaller tree sizes only. A range error does not end the program, so those totals can be used afterwards and are then wrong. A refused event must leave the running counts and the error records exactly as they were. Accepted events must give the same results as today, and the same errors must be raised.

The coder keeps two kinds of state per event. BoolErrorVector and the path are working arrays that describe the current event. The counts cath1ErrorCount, cath2ErrorCount and cath3ErrorCount, together with the error records passed to EncodeEvent, are sums over many events. An abandoned event does little harm in the first kind, but in the second it stays in the sum with nothing to mark it.

At present EncodeIter raises the counts in the middle of work that can still fail. After the walk it takes the leaf and, for each active category, adds the result of disagrees directly to the count. disagrees throws a RangeError when the reading lies beyond the category's list. So cath1ErrorCount can already be raised when the comparison for the second or third category throws.

This needs a particular leaf. Each node reached inside the loop has its readings compared with the same lists when its flags are set, so a bad reading there throws before any count is touched. What remains is the start node acting as the leaf, either because K is 1 or because no split applies. Its readings are looked up for the first time when the counts are raised.

Take K = 1 with all three categories active. The root's readings are all 0, the first list is 'a', 'b', the second list is empty, and the event's cath1 is 'b'. Suppose each count stands at 7. Today the first comparison finds 'a' against 'b' and cath1ErrorCount becomes 8. Then the lookup in the empty second list throws, and the counts are left at 8, 7, 7. With the new code the same RangeError is thrown and the counts stay at 7, 7, 7.

The second way to fail comes right after the counts. The gap fillers run from the leaf's level up to K, and they raise CoderHalt for a target beyond the last tree size index. They can also raise a RangeError if an array is shorter than expected. By then every active category's disagreement is already in the counts. CoderHalt is meant to end the program, so it matters less in practice, but the ordering mistake is the same and one remedy covers both.

The third way is in EncodeEvent. It calls EncodeIter, which raises the counts, and then adds the flags to the records one tree size at a time, with checkedAt guarding each index. Suppose K is 3 and errors holds only 2 records. The entries for t = 0 and t = 1 receive their flags, and t = 2 throws. Since BoolErrorVector at index 0 is always set to 1, 1, 1, the first record gains 1 in each category for an event that was refused. With the new code the call still throws a RangeError, but neither the 2 records nor the counts have moved.

This matters because a RangeError is survivable here. catchPlatformErrors turns it into a report and returns false, and the program carries on. Whether a given command resets the counts before its next run is something I would still have to check, but the coder should not depend on it.

The remedy is to separate finding out from adding up. I turn the body of EncodeIter into an internal function, descend, which does the walk, compares the leaf's readings, fills the gaps and returns the leaf together with its error flags. It touches no total. EncodeIter then becomes descend followed by countLeafErrors, which consists of three unsigned additions and cannot throw. EncodeEvent calls descend too, checks that errors holds at least K records, and only then adds to the counts and the records.

I considered leaving the structure alone and moving the count additions to the end of EncodeIter. That cures the first two failures but not the third, because EncodeEvent would still receive raised counts before it discovers that the records are too short. Checking the records before the walk would solve that, but it changes which error wins: an event that raises CoderHalt today would raise a RangeError when errors is also short. Checking after the walk keeps the present precedence. Saving the totals and restoring them in a catch block would also work, but it means copying up to K records for each event, and I prefer not to touch them until success is certain.

The comparison of three readings with three qualifiers is currently written out twice, once for the flags at a level and once for the counts. Both now need the same thing, a set of flags, so I put it into compareReadings. It takes the flags to start from and replaces only those of active categories. In the loop the starting value is the entry already in BoolErrorVector, so an inactive category keeps what the entry held, as today. For the leaf the starting value is all zeros, so an inactive category adds nothing to its count, which is also what happens today.

The order of the steps inside descend stays as it is: leaf comparison first, then the gap fillers, then the conversion of k. Therefore an event with both a bad root reading and an excessive K still gets the RangeError and not CoderHalt. In the loop the comparison works on a copy of the entry, and the result is stored only when all active categories have been compared, so a throwing lookup leaves that entry unchanged, just as the present local variable does.

The loop in EncodeEvent that adds flags to the records can keep its checkedAt calls. Once errors.size() is known to be at least K, the index into errors cannot fail. BoolErrorVector cannot fail there either when K is at least 1, because the walk and the gap filler have already written every index up to K-1 through a checked access or have thrown. For K = 0 the loop does not run and the size check passes, so that case behaves as before.

The working arrays are deliberately outside the guarantee. A refused event may still leave BoolErrorVector and the path partly written. They belong to the current event, and buffering them would cost something on every accepted event for no gain in the sums. The signatures of EncodeIter and EncodeEvent do not change, so the fast coder, which falls back to EncodeEvent in several places, and the benches and tools keep compiling and get the same results for events that are accepted.

Tests should pin each refusal by setting the counts and records to known non-zero values beforehand and comparing them afterwards. The useful cases are a root leaf with an empty second list at K = 1, a K beyond the last tree size index that raises CoderHalt, and a records array one shorter than K. Each should check the type of the exception as well as the unchanged totals. One more case should code an accepted event after a refused one with the same CoderState and find that the totals rise only by the accepted event, with one category inactive to confirm that its count does not move.

@@ -53,6 +53,34 @@
     return checkedAt(list, reading) != given ? 1 : 0;
 }
 
+// Compares the node's readings with the event's qualifiers. The flag of an
+// inactive category keeps the value it has in `held`.
+ErrorFlags compareReadings(const QuantizationTree& tree, const TreeNode& node,
+                           const EventRecord& event, ErrorFlags held) {
+    if (tree.cath[0].active != 0)
+        held.cath1 = disagrees(tree.cath[0].list, node.treeCath1, event.cath1);
+    if (tree.cath[1].active != 0)
+        held.cath2 = disagrees(tree.cath[1].list, node.treeCath2, event.cath2);
+    if (tree.cath[2].active != 0)
+        held.cath3 = disagrees(tree.cath[2].list, node.treeCath3, event.cath3);
+    return held;
+}
+
+// Where the descent of one event ends and which categories are wrong there;
+// an inactive category is never wrong.
+struct Descent {
+    uint16_t leaf = 0;
+    ErrorFlags leafErrors;
+};
+
+// Adds the errors at the leaf to the running counts. This cannot fail, so
+// it comes after everything that can refuse the event.
+void countLeafErrors(CoderState& coder, const ErrorFlags& leafErrors) {
+    coder.cath1ErrorCount += leafErrors.cath1;
+    coder.cath2ErrorCount += leafErrors.cath2;
+    coder.cath3ErrorCount += leafErrors.cath3;
+}
+
 }  // namespace
 
 long double EuclidDist(const QuantizationTree& tree, const ComponentVector& a,
@@ -84,8 +112,13 @@
     }
 }
 
-uint16_t EncodeIter(const QuantizationTree& tree, CoderState& coder, uint16_t K,
-                    const EventRecord& event, TwordArray& path, int startNode) {
+namespace {
+
+// The walk from `startNode` to the leaf of the K-cluster tree. It fills
+// BoolErrorVector and `path` but leaves the running counts alone: an event
+// refused on the way must not show in any total.
+Descent descend(const QuantizationTree& tree, CoderState& coder, uint16_t K,
+                const EventRecord& event, TwordArray& path, int startNode) {
     // The root alone carries no reading that is compared: every event counts
     // as an error in every category at tree size 1.
     checkedAt(coder.BoolErrorVector, 0) = ErrorFlags{1, 1, 1};
@@ -128,34 +161,36 @@
         checkedAt(path, level) = fitOrRangeError<uint16_t>(k);
         const TreeNode& reached = takeFirst ? first : second;
         // Flags of an inactive category keep what the entry held.
-        ErrorFlags flags = checkedAt(coder.BoolErrorVector, level);
-        if (tree.cath[0].active != 0)
-            flags.cath1 = disagrees(tree.cath[0].list, reached.treeCath1, event.cath1);
-        if (tree.cath[1].active != 0)
-            flags.cath2 = disagrees(tree.cath[1].list, reached.treeCath2, event.cath2);
-        if (tree.cath[2].active != 0)
-            flags.cath3 = disagrees(tree.cath[2].list, reached.treeCath3, event.cath3);
-        coder.BoolErrorVector[static_cast<size_t>(level)] = flags;
+        ErrorFlags& entry = checkedAt(coder.BoolErrorVector, level);
+        entry = compareReadings(tree, reached, event, entry);
         fillGapTranscrErr(tree, coder, oldLevel, level);
         PathFillGap(tree, path, oldLevel, level);
     }
 
-    const TreeNode& leaf = nodeAt(tree, k);
-    if (tree.cath[0].active != 0)
-        coder.cath1ErrorCount += disagrees(tree.cath[0].list, leaf.treeCath1, event.cath1);
-    if (tree.cath[1].active != 0)
-        coder.cath2ErrorCount += disagrees(tree.cath[1].list, leaf.treeCath2, event.cath2);
-    if (tree.cath[2].active != 0)
-        coder.cath3ErrorCount += disagrees(tree.cath[2].list, leaf.treeCath3, event.cath3);
+    const ErrorFlags leafErrors = compareReadings(tree, nodeAt(tree, k), event, ErrorFlags{});
     // The tree sizes above the leaf's level up to K-1 keep the leaf.
     fillGapTranscrErr(tree, coder, level, K);
     PathFillGap(tree, path, level, K);
-    return fitOrRangeError<uint16_t>(k);
+    return Descent{fitOrRangeError<uint16_t>(k), leafErrors};
+}
+
+}  // namespace
+
+uint16_t EncodeIter(const QuantizationTree& tree, CoderState& coder, uint16_t K,
+                    const EventRecord& event, TwordArray& path, int startNode) {
+    const Descent descent = descend(tree, coder, K, event, path, startNode);
+    countLeafErrors(coder, descent.leafErrors);
+    return descent.leaf;
 }
 
 EncodeResult EncodeEvent(const QuantizationTree& tree, CoderState& coder, uint16_t K,
                          const EventRecord& event, TwordArray& path, TErrorRecordArray& errors) {
-    const TreeNode& leaf = nodeAt(tree, EncodeIter(tree, coder, K, event, path, 0));
+    const Descent descent = descend(tree, coder, K, event, path, 0);
+    const TreeNode& leaf = nodeAt(tree, descent.leaf);
+    // Too few records for K tree sizes: refuse the event before any total,
+    // running count or record, has taken it in.
+    if (errors.size() < K) throw RangeError();
+    countLeafErrors(coder, descent.leafErrors);
     for (int t = 0; t < K; ++t)
         addErrorFlags(checkedAt(errors, t), checkedAt(coder.BoolErrorVector, t));
     return EncodeResult{leaf.code, leaf.treeCath1, leaf.treeCath2, leaf.treeCath3};
